An update feed item can carry its versions as elements or as enclosure attributes, but the result currently depends on details that should not matter. A blank version, display version or link element can wipe out or block a good value given elsewhere in the item. When an item has several enclosures, the download page comes from the last one while the build may come from another. Blank elements should count as absent. The first enclosure that completes the item should supply its page and versions together, never mixed with another enclosure's, so users reach the right download.

The trouble starts with how an item's facts are collected. `ItemFields` has one slot each for the build, the display version, the link and the enclosure url, and both the elements and the enclosure attributes write into the same build and display version slots. By the time `release()` runs, nobody can tell where a value came from, so the preference between the sources has to be settled while the XML is still being read.

That settling is done by two different rules. In `readItem()` a version element always assigns its text, whatever the slot holds. In `readEnclosure()` an attribute is stored only while the slot `isEmpty()`. Together they make elements win over attributes in either order, as the comment says, but only as long as the element actually contains something. For a blank element the two rules disagree with each other.

Take an item whose enclosure has an https url and a version attribute of "120", followed by an empty version element. At present `readEnclosure()` stores "120", then the element assigns an empty string over it, and `release()` returns `std::nullopt` because `trimmedBuild` is empty. If the same empty element comes first, the slot is still empty when the enclosure arrives, "120" is stored and the item is usable. The same content gives two answers depending on its order.

Whitespace makes it worse. If the element comes first and holds a single space, `fields.build.isEmpty()` is false, so the attribute is ignored, and the later `trimmed()` leaves nothing. Here the item is lost even in the order that works for a truly empty element. The display version slot behaves the same way, except that the damage is milder: the user sees the build instead of the version the enclosure names. A second, blank `<link>` likewise erases a good one.

The second problem is several enclosures in one item. `fields.enclosureUrl` is assigned unconditionally, so the last enclosure's url stays, while the attribute versions stay with the first enclosure that has them. Suppose the first enclosure says "120" with page A and the second says "119" with page B, and there is no link. The present result is build "120" pointing to page B, a pair that no enclosure in the feed describes. The user is told about one build and sent to another.

Both problems have one cause, which is that the sources are merged too early. I could patch the conditions instead, for example by testing `trimmed().isEmpty()` in `readEnclosure()` and guarding the url assignment as well. That would fix single symptoms, but the order rules would still be spread over two functions, and a url from one enclosure could still end up with a version from another when the first lacks one of them. Keeping the sources apart until the whole item has been read is easier to reason about.

So each enclosure gets its own small record, `EnclosureFields`, with its url, build and display version, and `ItemFields` holds a list of them beside the texts of its elements. `readEnclosure()` then needs no access to the item at all: it returns what the enclosure says, and `readItem()` appends it. The function still has to read the attributes before `skipCurrentElement()`, because that call moves the reader on, so that comment keeps its place.

The decision moves into `release()`. It tries the enclosures in feed order and combines each with the item's elements through `releaseWith()`; the first combination that has a build and a web page is the answer. I take the first one because the attribute versions already favour the first enclosure today, so for a complete first enclosure the build stays and the page now matches it. In the example above the result becomes "120" with page A. Picking the highest build inside an item would be a new ordering rule that nothing here asks for.

An item without any enclosure needs separate care. Looping over an empty list would drop an item whose version element and link say everything, and such an item is usable today. `release()` therefore combines the elements with an empty `EnclosureFields` in that case. An enclosure with an unusable url does no harm when the link is a web page, since `releaseWith()` still prefers the link; without such a link, the next enclosure gets its chance.

For blank texts I want one rule at the point of reading. `readFilledText()` consumes the element, trims the text and leaves the target alone when nothing remains. It trims both ends exactly as `release()` does now, so a build of " 120 " still comes out as "120". Two filled elements of the same name still let the later one win, as the plain assignment does today. Because attributes are trimmed on reading too, `releaseWith()` can test with `isEmpty()` directly, and `firstFilled()` expresses each preference: element before attribute, and display version before build.

I can also drop the `hasAttribute()` checks. For a missing attribute `value()` yields an empty view, and a missing version and a blank one now mean the same thing. The namespace is still passed for the two version attributes and not for the url, so a plain `version` attribute without that namespace is still not mistaken for the build.

Some results change on purpose for items with several enclosures. If the build comes from an element and there is no usable link, the page is now the first usable enclosure url and no longer the last one. If one enclosure carries only a version and another only a url, they no longer add up to a release unless the elements supply what is missing. A display version from a later enclosure is not borrowed either; the build is shown instead. I accept these cases, because each borrowing assumes that two enclosures describe the same file, and the feed does not say so.

The signature and the result type of `newestRelease()` do not need to change, so `QuorvelUpdater` keeps calling it with the document as before. An item with at most one enclosure and no blank elements gives the same release as now, because the preferences are the same and only the moment of choosing differs. The opening comment speaks of raw strings, which stops being accurate, so it has to describe the trimmed texts and the late choice.

Tests should put an empty and a whitespace-only version element both before and after an enclosure with "120" and expect build "120" all four times, with a matching set for the display version. A filled link followed by a blank one should keep its page. For several enclosures I would pin the "120"/"119" item to page A, an item whose first enclosure has an unusable url to the second enclosure's own page and build, and the split item, with a version in one enclosure and a url in the other, to being unusable. A link-only item without an enclosure belongs there as well, since the empty-list case is the easiest one to break.

@@ -1,7 +1,8 @@
 /*
  * Parses an update feed and picks the release with the newest build. newestRelease() walks from
- * the root to the first channel, readChannel() and readItem() gather raw strings, and
- * ItemFields::release() then decides which items are usable. The readers share one forward-only
+ * the root to the first channel, readChannel() and readItem() gather trimmed texts, keeping those
+ * of the elements and of each enclosure apart, and ItemFields::release() then decides which of
+ * them count and whether the item is usable. The readers share one forward-only
  * XML stream, and each must consume the element it stands on before returning, or its caller's
  * loop loses its place. They do not report malformed XML themselves: their loops simply end, the
  * error stays in the stream, and newestRelease() checks it before using the items.
@@ -24,6 +25,12 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
 
+// Expects trimmed texts, for which blank and empty are the same.
+QString firstFilled(const QString& preferred, const QString& fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
 // Compares the namespace address and not the prefix, so a feed may bind any prefix to it.
 bool isVersionElement(const QXmlStreamReader& reader, QStringView name)
 {
@@ -37,47 +44,79 @@
     return reader.namespaceUri().isEmpty() && reader.name() == name;
 }
 
-// What one <item> says, before deciding whether it is usable.
+// What one <enclosure> says, trimmed. Its url and its versions describe the same file, so they stay
+// together and are never mixed with those of another enclosure.
+struct EnclosureFields
+{
+    QString url;
+    QString build;
+    QString displayVersion;
+};
+
+// What one <item> says, before deciding whether it is usable. The texts are trimmed and come from
+// the item's own elements; what its enclosures say is kept apart.
 struct ItemFields
 {
     QString build;
     QString displayVersion;
     QString link;
-    QString enclosureUrl;
-
-    // Turns the raw strings into a release, or nothing if the build or a web page is missing. With
-    // build " 120 ", no display version, no link and an https enclosure, the result shows "120",
-    // is ordered by "120" and points to the enclosure.
+    QList<EnclosureFields> enclosures;
+
+    // The release of the first enclosure that completes the item, or nothing if none does.
     [[nodiscard]] std::optional<AppcastRelease> release() const
     {
-        const QUrl linkUrl(link.trimmed(), QUrl::StrictMode);
-        const QUrl enclosure(enclosureUrl.trimmed(), QUrl::StrictMode);
+        // The elements alone may say everything, so an item without an enclosure still counts.
+        if (enclosures.isEmpty())
+            return releaseWith(EnclosureFields{});
+        for (const EnclosureFields& enclosure : enclosures) {
+            const std::optional<AppcastRelease> found = releaseWith(enclosure);
+            if (found)
+                return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Completes the elements with one enclosure, or gives nothing if the build or a web page is
+    // still missing. With build "120", no display version, no link and an https enclosure without
+    // versions, the result shows "120", is ordered by "120" and points to the enclosure.
+    [[nodiscard]] std::optional<AppcastRelease> releaseWith(const EnclosureFields& enclosure) const
+    {
+        const QUrl linkUrl(link, QUrl::StrictMode);
+        const QUrl enclosureUrl(enclosure.url, QUrl::StrictMode);
         // A link that is missing, malformed or of another scheme falls back to the enclosure,
         // which may be no better; hence the second isWebPage() test below.
-        const QUrl page = isWebPage(linkUrl) ? linkUrl : enclosure;
-        const QString trimmedBuild = build.trimmed();
-        if (trimmedBuild.isEmpty() || !isWebPage(page))
+        const QUrl page = isWebPage(linkUrl) ? linkUrl : enclosureUrl;
+        // Elements win over enclosure attributes.
+        const QString orderedBy = firstFilled(build, enclosure.build);
+        if (orderedBy.isEmpty() || !isWebPage(page))
             return std::nullopt;
-        const QString shown = displayVersion.trimmed();
-        return AppcastRelease{shown.isEmpty() ? trimmedBuild : shown, trimmedBuild, page};
+        const QString shown = firstFilled(displayVersion, enclosure.displayVersion);
+        return AppcastRelease{firstFilled(shown, orderedBy), orderedBy, page};
     }
 };
 
-void readEnclosure(QXmlStreamReader& reader, ItemFields& fields)
+// Consumes the element the reader stands on and stores its trimmed text. A blank element counts as
+// absent: it leaves the target alone and so cannot erase what an earlier element said.
+void readFilledText(QXmlStreamReader& reader, QString& target)
+{
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (!text.isEmpty())
+        target = text;
+}
+
+EnclosureFields readEnclosure(QXmlStreamReader& reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     const QString ns = QString::fromUtf16(AppcastReader::versionNamespace);
-    const QString version = QStringLiteral("version");
-    const QString shortVersion = QStringLiteral("shortVersionString");
-    fields.enclosureUrl = attributes.value(QStringLiteral("url")).toString();
-    // Filled only while empty, so a version element read earlier survives; one read later
-    // overwrites the value in readItem().
-    if (attributes.hasAttribute(ns, version) && fields.build.isEmpty())
-        fields.build = attributes.value(ns, version).toString();
-    if (attributes.hasAttribute(ns, shortVersion) && fields.displayVersion.isEmpty())
-        fields.displayVersion = attributes.value(ns, shortVersion).toString();
+    // A missing attribute reads as an empty text, which means the same as a blank one.
+    EnclosureFields enclosure;
+    enclosure.url = attributes.value(QStringLiteral("url")).trimmed().toString();
+    enclosure.build = attributes.value(ns, QStringLiteral("version")).trimmed().toString();
+    enclosure.displayVersion = attributes.value(ns, QStringLiteral("shortVersionString")).trimmed().toString();
     // The attributes had to be read before this, as it moves the reader past the element.
     reader.skipCurrentElement();
+    return enclosure;
 }
 
 ItemFields readItem(QXmlStreamReader& reader)
@@ -86,15 +125,16 @@
     // Ends at the item's closing tag or at an XML error; in the second case the fields are
     // incomplete and newestRelease() discards them.
     while (reader.readNextStartElement()) {
-        // Elements win over enclosure attributes, whichever comes first.
+        // Only gathers; release() chooses between elements and enclosures, so it does not matter
+        // which of them comes first.
         if (isVersionElement(reader, u"version"))
-            fields.build = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            readFilledText(reader, fields.build);
         else if (isVersionElement(reader, u"shortVersionString"))
-            fields.displayVersion = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            readFilledText(reader, fields.displayVersion);
         else if (isPlainElement(reader, u"link"))
-            fields.link = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            readFilledText(reader, fields.link);
         else if (isPlainElement(reader, u"enclosure"))
-            readEnclosure(reader, fields);
+            fields.enclosures.append(readEnclosure(reader));
         else
             reader.skipCurrentElement();
     }
